EndWithThisProcess relies on one helper script for the whole test run. If that helper ends early, every later call returns false, and the servers it was already watching have nothing left to end them when the test process dies. A leftover server can then outlive the test.

The next call after such a loss should recover: a fresh helper takes over, it learns the ids handed over earlier whose processes still exist, and the call succeeds. Recover once only. After a second loss, calls return false as they do today, and a helper that cannot be started still means false at once. The ended helper should not linger as a zombie.

EndWithThisProcess keeps its whole state in one static int named ender. The value -2 means that nothing has been tried yet, -1 means that the start failed, and any other value is the descriptor StartEnder returned. The first call starts the script, and each call sends one decimal id with a line feed over that descriptor. The result is true only if send() took the complete line. Nothing in this state describes the script itself: its pid goes into a local variable of StartEnder and is lost when that function returns.

That is fine as long as the script lives as long as the test process. If it ends earlier, for instance because something outside kills it, the other end of the socket pair closes. From then on send() fails with EPIPE, and MSG_NOSIGNAL turns what would be a SIGPIPE into a plain error return. The static still holds a non-negative descriptor, so no later call ever gets to StartEnder again, and each one returns false for the rest of the process.

The false return is the smaller half of the problem. The header promises that a registered program ends however this process ends, and earlier calls have already returned true on that promise. Once the script is gone, the promise is void for those ids too, and nobody is told. A replacement that learns only the newest id would leave the older servers unguarded, so the ids have to be remembered on this side.

Take ids 4711 and 4712, with the script ending between the two calls. Today the first call sends 5 bytes and returns true. The second gets -1 from send(), compares it with 5 and returns false, and 4711 has no guardian any more. With the new code the second call also sees its send fail, but then it starts a successor, sends it 4711 and 4712 in that order, and returns true. If 4711 has been reaped in the meantime, the successor is told only 4712.

I use the failed send as the sign of loss, not a waitpid() poll before each call. A script that has ended has closed its end of the connection, so the send reports it without a second check. A poll would also leave a gap between asking and sending, so the failed send would have to be handled anyway. One signal with one recovery path is easier to reason about.

To replace the script I need its pid as well as the descriptor, so StartEnder returns a small struct holding both, with -1 as the connection where there is no script. The two failure returns become an empty struct. The caller's test for a usable script stays a comparison of the connection with 0, and the pid is used only after that test has passed. That matters because kill() and waitpid() read a pid of 0 as a process group.

The order in which the old script is put away is the delicate part. A failed send almost always means that the script is dead, but it could also be on its way out with its input already closed. Closing our end is the script's cue to end the processes it holds, so closing first could kill healthy servers in the middle of a test. I therefore send SIGKILL first, wait for the process, and close the descriptor last. The pid has not been waited for before that point, so in the normal case it still belongs to our child, even if that child is already a zombie.

The wait also clears the zombie, which today stays until the test process ends. It is a blocking waitpid(), but after SIGKILL it should return almost at once. A signal handler in the test process, such as one for SIGCHLD, can interrupt it, so it is repeated on EINTR. It names one pid, so it takes no exit status away from a QProcess that waits for its own child.

The remembered ids need some care because the system reuses pids. Passing on the id of a server that ended long ago could point the successor at an unrelated program. On each call I therefore drop the ids for which kill() with signal 0 fails with ESRCH. EPERM means that the process exists, so such an id stays. Doing this on each call, and not only at a replacement, also keeps the list short in a test that starts many servers. An id that has already been reused by then cannot be told apart this way, and I accept that remainder.

The id of the current call is added after that cleaning, so it is always sent, as it is today even when its process has just ended. Ids of 0 or below are still refused before they reach the list or the socket. This matters in practice, because HostProcess::processId() is 0 when a program was started through the launcher.

I allow one replacement and no more. Without a limit, a script that always ends straight away would cost a new interpreter on every call and might look successful each time, because a send into the socket buffer succeeds before anybody reads it. A small counter of starts expresses the limit: 0 before the first script, 1 with it, 2 with its successor. A failed start leaves the connection at -1, so later calls return false at once without trying again, whether it was the first start or the second.

That buffering leaves one visible difference to be honest about. With a script that ends immediately, today's first call can return true and the second false. With the replacement the second can return true as well, and false comes once the successor's loss is noticed. Closing that gap would need an acknowledgement from the script, which would change what the two sides say to each other. The line format stays as it is, one decimal id per line, so the script needs no change. It probably copes already with ids of processes that no longer exist, since servers often end before their test does.

The mutex keeps covering all of this, including the stop, the second start and the repeated ids. Two threads that both meet a dead script therefore cannot both replace it: the second one finds the successor already in place and sends to it. The sending moves into its own function because it is now needed in two places, and the rule that only a complete line counts goes with it.

A test should register two long-running children from a process of its own, kill the script between the two calls, and expect true from the second. It should then end that process and check that both children are gone, because the first child is the one the present code forgets. A second case should kill the successor too and expect false from the call after that. The opening comment of the file says that the lasting state is one socket, which will no longer be true, so it has to describe the helper, the ids and the single replacement.

@@ -1,7 +1,9 @@
 /*
  * Gives tests the process, mount and environment facilities of a POSIX system. The lasting state
- * is one socket to a helper script: the first EndWithThisProcess call starts the helper, and later
- * calls send further process ids over the same connection. The questions about gaps and variables
+ * is one helper script and the process ids given to it: the first EndWithThisProcess call starts
+ * the helper, and later calls send further ids over the same connection. A helper found to have
+ * ended is replaced once, and its successor is sent the ids again. The questions about gaps and
+ * variables
  * have fixed answers here.
  */
 #include "TestSystem.h"
@@ -10,12 +12,16 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -23,13 +29,21 @@
 
 namespace {
 
+// The helper script once started: its process, and this process's end of the connection to it. The
+// connection is -1 where there is no script.
+struct Ender {
+    pid_t process = 0;
+    int connection = -1;
+};
+
 // Starts end_with_test.py on one end of a socket pair; the other end, kept
-// from every program this process starts (close-on-exec), is returned.
-int StartEnder()
+// from every program this process starts (close-on-exec), is returned with
+// the script's process id.
+Ender StartEnder()
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
+        return {};
     const QByteArray python = QFile::encodeName(FtpTestServer::pythonPath());
     const QByteArray script = QFile::encodeName(SupportScript(QStringLiteral("end_with_test.py")));
     char *const arguments[] = {const_cast<char *>(python.constData()), const_cast<char *>(script.constData()), nullptr};
@@ -38,17 +52,43 @@
     // The copy made by dup2 does not inherit close-on-exec, so the script keeps its end as
     // standard input while both original descriptors close in it.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    pid_t ender = 0;
-    const int failed = posix_spawn(&ender, python.constData(), &actions, nullptr, arguments, environ);
+    Ender ender;
+    const int failed = posix_spawn(&ender.process, python.constData(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
-        return -1;
+        return {};
     }
-    // This end has to stay open: the system closes it when the process ends, in whatever way, and
-    // that is the script's cue.
-    return ends[0];
+    // This end has to stay open while the script runs: the system closes it when this process ends,
+    // in whatever way, and that is the script's cue.
+    ender.connection = ends[0];
+    return ender;
+}
+
+// Ends a script that no longer takes ids, and waits for it so that no zombie stays behind. The
+// connection closes last: to a script still running, that would be the cue to end the processes it
+// holds.
+void StopEnder(const Ender &ender)
+{
+    ::kill(ender.process, SIGKILL);
+    while (::waitpid(ender.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(ender.connection);
+}
+
+// One decimal id per line: 4711 goes out as 5 bytes with its line feed, and only a complete send
+// counts as success. It fails once the script has ended.
+bool SendId(const Ender &ender, qint64 processId)
+{
+    const QByteArray line = QByteArray::number(processId) + '\n';
+    return ::send(ender.connection, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+}
+
+// True if no process has this id; one that may not be signalled (EPERM) does exist.
+bool HasEnded(qint64 processId)
+{
+    return ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -56,19 +96,35 @@
 bool EndWithThisProcess(qint64 processId)
 {
     static std::mutex mutex;
-    // -2 means not tried yet and -1 that the start failed; a failure is kept, so later calls
-    // return false at once.
-    static int ender = -2;
+    // A start that failed is kept (connection -1), so later calls return false at once.
+    static Ender ender;
+    // 0 before the first script, 1 with it, 2 with its successor. There is no third: where two
+    // scripts have ended early, another would most likely do the same.
+    static int starts = 0;
+    // What a successor has to be told: the ids given so far, less those of ended processes.
+    static std::vector<qint64> held;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (ender == -2)
+    if (starts == 0) {
+        starts = 1;
         ender = StartEnder();
+    }
     // To kill(), ids of 0 or below stand for groups of processes, so none is passed on.
-    if (ender < 0 || processId <= 0)
+    if (ender.connection < 0 || processId <= 0)
         return false;
-    // One decimal id per line: 4711 goes out as 5 bytes with its line feed, and only a complete
-    // send counts as success.
-    const QByteArray line = QByteArray::number(processId) + '\n';
-    return ::send(ender, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    // The system may give the id of an ended process to another program, which is not ours to end.
+    held.erase(std::remove_if(held.begin(), held.end(), HasEnded), held.end());
+    held.push_back(processId);
+    if (SendId(ender, processId))
+        return true;
+    if (starts > 1)
+        return false;
+    starts = 2;
+    StopEnder(ender);
+    ender = StartEnder();
+    if (ender.connection < 0)
+        return false;
+    // The id of this call is the last of them.
+    return std::all_of(held.cbegin(), held.cend(), [](qint64 id) { return SendId(ender, id); });
 }
 
 bool RunningAsRoot()
